A `Region` collects more rectangles than its pixels need. Two rectangles that touch along a whole edge stay separate after adding, subtracting or intersecting, and adding a large rectangle over a small held one keeps the small one and cuts the large one up around it. Whoever draws a region pays for each extra piece.

Held rectangles that share a whole edge should be stored as one, and held rectangles that lie inside a newly added one should give way to it. The pixels in the region must stay exactly the same, and its rectangles must still never overlap. Their number and order may change.

A `Region` is a list of rectangles that do not overlap, and today the list only ever gets finer. `operator+=` for a `Rect` either pushes the new rectangle as it stands or inserts whatever `Subtract` leaves of it. `operator-=` and `operator&=` build a new list called `kept` from cut pieces. In none of the three does anything ask whether two rectangles in the list could be one.

The simplest case is a region holding {0,0,10,10} to which {0,10,10,10} is added. The two touch along the line y = 10 but share no pixel, so the `none_of` test succeeds and the new rectangle is pushed. The region then holds two rectangles where {0,0,10,20} describes the same pixels. A series of touching strips gives one entry per strip in the same way.

The second case is worse. If the region holds {2,2,4,4} and {0,0,10,10} is added, the held rectangle is kept and the new one is cut around it. That gives the bands {0,0,10,2} and {0,6,10,4} and the side pieces {0,2,2,4} and {6,2,4,4}. The list ends up with five rectangles for what is plainly the single rectangle {0,0,10,10}.

This matters because consumers work per rectangle. The picture scaler, for instance, keeps a separate pixel copy for a rectangle it has shown, and the X11 surface sends scaled output part by part. Each extra rectangle therefore probably costs a copy or a request, and it also lengthens the scans that later additions make over `rects_`.

I want the joining to be exact, so the test for it has to be strict. Two disjoint rectangles form one rectangle only if they have the same left and width and meet vertically, or the same top and height and meet horizontally. `ShareWholeEdge` checks just that. For {0,0,10,10} and {10,0,5,5} the common edge is only half of the first one's right side, so the pair stays as it is. When the test passes, `operator|` gives the union without taking in any foreign pixel.

Replacing a crowded region with its bounding rectangle would be cheaper still, but it would add pixels that nobody put there. `Area`, `Contains` and equality would then give different answers, and the clock picture tests points against regions' extents. Joining only where the union is exact avoids that question altogether.

The joining goes into one helper, `Append`, which takes the list and a rectangle that overlaps nothing in it. It looks for a neighbour to join, takes that neighbour out of the list, enlarges the rectangle and starts the search again. The restart is needed. Suppose the list is {0,10,20,10} followed by {0,0,10,10}, and {10,0,10,10} arrives. It shares no whole edge with the first entry, but it joins the second to give {0,0,20,10}, and that larger rectangle does share a whole edge with the first. Without the restart the result would be two rectangles instead of {0,0,20,20}. Each restart follows the loss of one entry, so the search ends.

For containment, I drop the held rectangles that lie inside the new one before any cutting. Joining afterwards would do the job only by a detour: in the five-rectangle example, the side pieces share a whole edge with the held one, so the five would be joined back into one, but only after the new one had been cut up for nothing. Once {2,2,4,4} is gone, {0,0,10,10} meets nothing and goes in whole. The cutting loop remains for held rectangles that only partly overlap the new one.

Both steps work together in a mixed case. Let the region hold {0,0,10,10} and {12,0,4,4}, and add {5,0,15,10}. Today the part beyond the first rectangle, {10,0,10,10}, is cut around the second into {10,0,2,4}, {16,0,4,4} and {10,4,10,6}, which makes five rectangles in total. With the new code {12,0,4,4} is dropped, the cut against {0,0,10,10} leaves {10,0,10,10}, and `Append` joins the two into {0,0,20,10}.

The order of the checks in `operator+=` needs care, because `operator+=` for a `Region` walks `r.rects_` while it adds to `*this`, and the two may be the same object. Today each part then finds a held rectangle that contains it, and the function returns without touching the list. If the dropping came first, a part would remove itself during the walk. So I ask whether a held rectangle contains `r` before anything is erased, and that check moves out of the cutting loop to a place ahead of it. The same order protects a caller who passes a reference to one of the region's own rectangles.

The early return for an empty `pieces` stays correct after the dropping. If a held rectangle was dropped, its pixels belong to `r`, and the remaining rectangles never overlapped it, so some piece of `r` must survive the cutting. An empty `pieces` therefore means that nothing was dropped, and returning leaves the region as it was.

Subtraction and intersection need the joining as well, because cutting can bring edges to equal length. Take {0,0,10,10} and {10,0,5,5}, which cannot be joined. Subtracting {0,5,10,5} leaves {0,0,10,5} beside {10,0,5,5}, and intersecting with {0,0,15,5} leaves the same two pieces. Both operations store two rectangles today, and both give {0,0,15,5} once the pieces go through `Append`.

The price is that rebuilding a list of n rectangles now compares each one with those already kept, so it is quadratic where it used to be linear. I expect regions to be short enough for this, and shorter with joining, but two shortcuts avoid needless work. `operator-=` returns at once when `r` meets no held rectangle, since the list would be rebuilt unchanged anyway. Adding a region to an empty one copies its list, because that list has already been joined. The usual addition that meets nothing still needs no cutting and no temporary vector.

Tests should pin down the single rectangle for each example above, the unjoined pair with a partial edge, the L-shaped case that needs the restart, and a region added to itself. They should also compare `Area` with the expected pixel count and check that no two rectangles overlap. The joining does not promise the smallest possible list, so a test should not demand that for arbitrary shapes. A joined rectangle moves to the end of the list, so it still has to be checked that no existing test expects a particular order or count for touching rectangles.

@@ -1,9 +1,10 @@
 /*
  * Implements rectangle intersection and union, regions stored as non-overlapping rectangles, and
- * copying between pixel buffers. Adding to a region cuts the new rectangle against each held one
- * with Subtract, so only uncovered pieces are stored. Subtraction and intersection rebuild the
- * list from pieces of the held rectangles. Copy builds on CopyFrom, which clips against both
- * buffers at once.
+ * copying between pixel buffers. Adding to a region drops the held rectangles that the new one
+ * covers and cuts it against the others with Subtract, so only uncovered pieces are stored.
+ * Subtraction and intersection rebuild the list from pieces of the held rectangles. All three store
+ * through Append, which joins rectangles that share a whole edge and so keeps the list short. Copy
+ * builds on CopyFrom, which clips against both buffers at once.
  */
 #include "core/pixels.h"
 
@@ -31,6 +32,40 @@
 }
 
 namespace {
+// Whether r has a pixel in common with any of rects.
+bool MeetsAny(const std::vector<Rect>& rects, const Rect& r) {
+  return std::any_of(rects.begin(), rects.end(),
+                     [&r](const Rect& held) { return !(held & r).IsEmpty(); });
+}
+
+// Whether two rectangles that do not overlap touch along a whole edge of both, so that their union
+// is exactly one rectangle. {0,0,10,10} and {10,0,5,5} touch along a part only, and do not count.
+bool ShareWholeEdge(const Rect& a, const Rect& b) {
+  if (a.left == b.left && a.width == b.width) {
+    return a.Bottom() == b.top || b.Bottom() == a.top;
+  }
+  if (a.top == b.top && a.height == b.height) {
+    return a.Right() == b.left || b.Right() == a.left;
+  }
+  return false;
+}
+
+// Stores r, which must overlap none of rects, joined with those it shares a whole edge with.
+void Append(std::vector<Rect>& rects, Rect r) {
+  auto it = rects.begin();
+  while (it != rects.end()) {
+    if (!ShareWholeEdge(*it, r)) {
+      ++it;
+      continue;
+    }
+    r = r | *it;
+    rects.erase(it);
+    // The larger rectangle may share an edge with one already passed over, so the search restarts.
+    it = rects.begin();
+  }
+  rects.push_back(r);
+}
+
 // What of `from` lies outside `cut`: up to four rectangles, bands above and below, then
 // the pieces left and right.
 template <typename Out>
@@ -74,38 +109,54 @@
 Region& Region::operator+=(const Rect& r) {
   if (r.IsEmpty()) return *this;
   // Most rectangles a tick adds meet none held: no cutting, no allocation but the one.
-  if (std::none_of(rects_.begin(), rects_.end(),
-                   [&r](const Rect& held) { return !(held & r).IsEmpty(); })) {
-    rects_.push_back(r);
+  if (!MeetsAny(rects_, r)) {
+    Append(rects_, r);
     return *this;
   }
-  // Only what no rectangle holds yet is added, so none overlap.
+  // A held rectangle holding all of r leaves nothing to add. This is settled before any is dropped,
+  // so a region added to itself does not change while its own list is walked.
+  if (std::any_of(rects_.begin(), rects_.end(),
+                  [&r](const Rect& held) { return held.Contains(r); })) {
+    return *this;
+  }
+  // Held rectangles inside r give way to it, so that r is not cut up around them.
+  rects_.erase(std::remove_if(rects_.begin(), rects_.end(),
+                              [&r](const Rect& held) { return r.Contains(held); }),
+               rects_.end());
+  // Only what no remaining rectangle holds yet is added, so none overlap.
   std::vector<Rect> pieces{r};
   std::vector<Rect> rest;
   for (const Rect& held : rects_) {
-    // A held rectangle holding all of r leaves nothing to add.
-    if (held.Contains(r)) return *this;
     rest.clear();
     for (const Rect& piece : pieces)
       Subtract(piece, held, [&](const Rect& p) { rest.push_back(p); });
     pieces.swap(rest);
-    // Every piece already lies in held rectangles, so nothing is added.
+    // Every piece already lies in held rectangles, so nothing is added. None was dropped either:
+    // its pixels would be left over here.
     if (pieces.empty()) return *this;
   }
-  rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+  for (const Rect& piece : pieces) Append(rects_, piece);
   return *this;
 }
 
 Region& Region::operator+=(const Region& r) {
+  // The rectangles of r are joined already, so an empty region takes them as they are.
+  if (rects_.empty()) {
+    rects_ = r.rects_;
+    return *this;
+  }
   for (const Rect& part : r.rects_) *this += part;
   return *this;
 }
 
 Region& Region::operator-=(const Rect& r) {
-  if (r.IsEmpty()) return *this;
+  // Where r meets nothing held, the list stays as it is.
+  if (r.IsEmpty() || !MeetsAny(rects_, r)) return *this;
   std::vector<Rect> kept;
-  // Held rectangles did not overlap, so the pieces cut from them cannot overlap either.
-  for (const Rect& held : rects_) Subtract(held, r, [&](const Rect& p) { kept.push_back(p); });
+  // Held rectangles did not overlap, so the pieces cut from them cannot overlap either. They may
+  // share a whole edge that the held ones did not: {0,0,10,10} and {10,0,5,5} without {0,5,10,5}
+  // are {0,0,10,5} and {10,0,5,5}, stored as {0,0,15,5}.
+  for (const Rect& held : rects_) Subtract(held, r, [&](const Rect& p) { Append(kept, p); });
   rects_.swap(kept);
   return *this;
 }
@@ -114,7 +165,8 @@
   std::vector<Rect> kept;
   for (const Rect& held : rects_) {
     const Rect common = held & r;
-    if (!common.IsEmpty()) kept.push_back(common);
+    // Clipping can bring edges to equal length too, so the parts are joined where they fit.
+    if (!common.IsEmpty()) Append(kept, common);
   }
   rects_.swap(kept);
   return *this;
